The preview concurrency test resizes the client to half size while the worker draws, but any picture read back at another size than the images passes unchecked. A torn scaled frame, or a picture of a size nobody asked for, would go unnoticed, although scaled drawing is where a resize and a draw can most easily collide. Pictures read back at half size should be held to the same standard as full-size ones: black or one whole frame, at the size last set. The test should also fail if it never saw a whole frame at either size.

The present check, IsWholeFrame, compares the picture's size with the image size first and returns true when they differ. Its own comment says that such a picture is either cleared to black or drawn scaled, and that it is not checked. The loop sets the client to kWidth / 2 by kHeight / 2 in case 10 and back in case 12, so in each cycle of 30 rounds the pictures read in rounds 11 and 12 are half size. These pictures are thrown away without a look, and they are the ones I most want to examine.

Scaled drawing has more that can go wrong under concurrency than 1:1 drawing. The contract of DrawFrame says that it goes through images.display, which is recreated when the client size changes. If a resize slipped in between the size query and the draw, the likely result is a mixed or misplaced picture at the new size, which the present check accepts.

A concrete case shows the gap. Take a 24 x 16 picture whose upper rows come from the seed 1 frame and whose lower rows come from the seed 2 frame. Today picture.width is 24 and width is 48, so the function returns true and torn stays 0. With the new check the size matches the client, the picture is not black, and the comparison finds mismatches for seed 1 in the lower rows and for seed 2 in the upper rows. The result is Shown::Torn, and the test fails.

The test helpers already have what is needed to judge a scaled picture: CountScaledMismatches models nearest sampling anchored at the bottom row. For the 48 x 32 pattern scaled to 24 x 16, screen pixel (0, 0) takes source column 0 and row 1. That gives blue, green and red of 4, 11 and 48 for seed 1, and 5, 11 and 51 for seed 2. The two frames therefore stay distinguishable after scaling, and a tolerance of zero is right because the window is off-screen.

The size itself deserves a check as well. At present a 48 x 16 picture would pass simply because it differs from the image. The application thread is the only one that resizes, opens or closes the window, so it knows which size the client must have at each read. I keep that size in a local Rect, update it next to each call that changes it, and empty it after Close. A picture of any other size then counts as torn, including a non-empty picture read while no window exists.

I could instead ask the window for ClientState before each read and compare the picture with that. This would only show that the window agrees with itself: a resize that was lost would leave both answers equally wrong. Tracking what the test asked for is stricter and costs a few assignments. Because the tracked size relies on the resize having taken effect, I also expect both ResizeClient calls to return true. Their contract gives false without a window, and one is open in rounds 10 and 12.

A plain yes or no is no longer enough as the answer. An all-black picture is legitimate after an open or a resize, so a run in which the worker never got a draw in at half size would pass without having tested anything. I therefore make the function tell black, full-size, scaled and torn pictures apart, and I count the last three. Black stays accepted and uncounted, since it says nothing about tearing.

With these counts the test can demand that it saw at least one whole frame at each size. That demand depends on scheduling: the worker has to finish a draw between the resize in round 10 and the read in round 11 or 12. The loop already has an answer to this kind of problem, as it runs past 300 rounds until 100 frames are drawn, bounded by 100000 rounds. I extend the same condition so that it also waits for both kinds of frame. If scaled drawing stopped working altogether, the bound still ends the loop and the expectation on scaled reports it.

The hiding and showing of the window needs no tracking of its own. A hidden window should keep its client size, so the picture read in the round after the hide is still compared with the same Rect. Only the worker's draws are suspended meanwhile, as DrawFrame draws nothing into a hidden window. The Close and Open cases do change the tracked value, because a reopened window starts at the size in the request.

The new code uses std::all_of as the old one does, so I include the algorithm header directly rather than rely on another header to bring it in. The comment above the loop has to name the additional reason for going on. What the test then pins down is that torn stays 0 across both client sizes, and that this zero comes from real frames at each of them.

@@ -2,6 +2,7 @@
 // reads the window back: every call must see a whole window and a whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,20 +12,30 @@
 namespace pixora::test {
 namespace {
 
-// True when the picture is all black (nothing drawn yet) or one whole frame of a seed.
-bool IsWholeFrame(const SurfacePicture& picture, int width, int height) {
-    if (picture.width != width || picture.height != height) {
-        return true;  // resized meanwhile: cleared to black or drawn scaled, not checked
+// What a picture read back from the window shows.
+enum class Shown { Black, FullSize, Scaled, Torn };
+
+// Black: nothing drawn since the window was opened or resized. FullSize, Scaled: one whole
+// frame of a seed, drawn 1:1 or scaled to a client of another size than the width x height
+// images. Torn: anything else, also a picture that does not have the client's size.
+Shown Classify(const SurfacePicture& picture, const Rect& client, int width, int height) {
+    if (picture.width != client.width || picture.height != client.height) {
+        return Shown::Torn;
     }
     if (std::all_of(picture.bgr.begin(), picture.bgr.end(), [](uint8_t b) { return b == 0; })) {
-        return true;
+        return Shown::Black;
     }
+    const bool unscaled = client.width == width && client.height == height;
     for (int seed : {1, 2}) {
-        if (CountMismatches(picture, 2, width, height, seed) == 0) {
-            return true;
+        const int mismatches =
+            unscaled ? CountMismatches(picture, 2, width, height, seed)
+                     : CountScaledMismatches(picture, 2, width, height, client.width,
+                                             client.height, seed);
+        if (mismatches == 0) {
+            return unscaled ? Shown::FullSize : Shown::Scaled;
         }
     }
-    return false;
+    return Shown::Torn;
 }
 
 TEST(PreviewConcurrency, WorkerDrawsWhileTheApplicationManagesTheWindow) {
@@ -35,6 +46,9 @@
     request.imageWidth = kWidth;
     request.imageHeight = kHeight;
     ASSERT_TRUE(window.Open(request));
+    // The client size as this thread, the only one that changes it, last set it; empty
+    // while the window is closed.
+    Rect client{0, 0, kWidth, kHeight};
 
     ModeImages frames[2];
     FillForMode(frames[0], 2, kWidth, kHeight, 1);
@@ -49,20 +63,31 @@
         }
     });
 
-    // Rounds go on until the worker has drawn a good number of frames (bounded, should
-    // drawing fail), so both threads really interleave however they are scheduled.
+    // Rounds go on until the worker has drawn a good number of frames and a whole one was
+    // seen at both client sizes (bounded, should drawing fail), so both threads really
+    // interleave however they are scheduled.
+    int fullSize = 0;
+    int scaled = 0;
     int torn = 0;
-    for (int round = 0; round < 300 || (drawn.load() < 100 && round < 100000); ++round) {
+    for (int round = 0;
+         round < 300 ||
+         ((drawn.load() < 100 || fullSize == 0 || scaled == 0) && round < 100000);
+         ++round) {
         SurfacePicture picture;
-        if (window.ReadBack(picture) && !IsWholeFrame(picture, kWidth, kHeight)) {
-            ++torn;
+        if (window.ReadBack(picture)) {
+            const Shown shown = Classify(picture, client, kWidth, kHeight);
+            fullSize += shown == Shown::FullSize ? 1 : 0;
+            scaled += shown == Shown::Scaled ? 1 : 0;
+            torn += shown == Shown::Torn ? 1 : 0;
         }
         switch (round % 30) {
             case 10:
-                window.ResizeClient(kWidth / 2, kHeight / 2);
+                EXPECT_TRUE(window.ResizeClient(kWidth / 2, kHeight / 2));
+                client = Rect{0, 0, kWidth / 2, kHeight / 2};
                 break;
             case 12:
-                window.ResizeClient(kWidth, kHeight);
+                EXPECT_TRUE(window.ResizeClient(kWidth, kHeight));
+                client = Rect{0, 0, kWidth, kHeight};
                 break;
             case 15:
                 window.SetVisible(false);
@@ -72,9 +97,11 @@
                 break;
             case 20:
                 window.Close();
+                client = Rect{};
                 break;
             case 22:
                 EXPECT_TRUE(window.Open(request));
+                client = Rect{0, 0, kWidth, kHeight};
                 break;
             default:
                 (void)window.ClientState();
@@ -84,6 +111,8 @@
     stop = true;
     worker.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(fullSize, 0);
+    EXPECT_GT(scaled, 0);
     EXPECT_GE(drawn.load(), 100);
 }
 
